The owned-copy tests follow cards and equipment until the model has built them, and then stop. Updating an owned copy in place is checked for cards but not for equipment, and the list of refused blocks is tried on cards only. Nothing here checks what happens to a copy afterwards: taking and leaving line-up slots, being worn on a line, or being removed and received again. A mistake there would show the player a wrong team, or cards already sold. Please extend these tests to cover those steps for owned copies, keeping the existing checks.

The opening comment limits these tests to copy fields and the operations that build owned copies. The tests match that scope: they lay blocks over records, check stats and counts, and finish. An owned copy has a longer life than that. It enters the line-up or is worn on a line, it leaves again, and eventually it is sold or consumed. The records are shared between the owned lists, the line-up and the placement, so a mistake in any of these steps reaches several screens.

The in-place update check ends with card counts: after copies 12 and 13 of template 100104, `cardNum` holds 2. That is a sound check for cards, but no equipment appears in it. `putEquip` is a separate operation, so it could append a second record on every update and this test would still pass.

I extend that same test with a piece of template 211101 under user id 12, the id that the card already uses. A block with `cardLevel` 3 must return the same record with `added` false, and `equipArray` must still have one entry. Level 3 is two steps above level 1, so the attack must be `atkBase + 2 * atkUpgrade`. I write the expectation from the record's own base values, because the exact table numbers for this piece are not the point.

Reusing id 12 is deliberate. Cards and equipment are looked up separately, and equal user ids must not let one kind reach the other. After the equipment update, the card must still be at level 10. The size of `cardNum` must also stay 1, because the model counts received cards by template and does not count equipment.

The refused blocks have a similar gap. The loop passes each block to `putCard(50, b)` and expects no record and no added flag. The only equipment refusal after it is a block whose `equipId` is the card template 100104. I pass the same blocks to `putEquip` inside the loop. None of them carries an `equipId`, so each must be refused, including the null block and the plain number. The block with `cardId` 199999 is useful here too, since equipment must not take a template from the card key.

For the line-up, the model's contract is that `setLineUp` rebuilds everything from the text: entry i fills slot i + 1, and an id above 0 takes its slot when it names an owned card. A single call on an empty line-up cannot show a rebuild, because merging the text into the old state would give the same result. The test therefore needs two texts, where the second contradicts the first.

With cards 12 and 13 owned, the text "12,0,13" must put 12 in slot 1, leave slot 2 empty and put 13 in slot 3, with `teamIndex` values of 1 and 3. The text "13,99" must then put 13 in slot 1 and leave slots 2 and 3 empty, because 99 is not owned. Card 12 must go back to `teamIndex` 0. Under the present tests neither text is ever applied, so a card left behind in slot 3 would pass unnoticed.

A third card, 14, shares template 100104 with card 12. It gives a direct check of `isCanCard`: true before anything is placed, false while 12 holds a slot, and true again once 12 has left. This ties the line-up to the test that the line-up screens use. I leave `teamListNum` and the team cost out of the expectations, because their exact totals are a separate rule and the slots already show whether the rebuild worked.

Whether an empty slot is a missing key in `teamList` or a null entry is a storage detail, and the test should not fix it. A small `inSlot` helper in the fixture returns a null card in both cases, so the expectations only say who is in the slot. It uses `find`, so asking about an empty slot does not create an entry, as `operator[]` on the map would.

Equipment placement needs a block of nested lists, one for every line, each holding ids for positions 2, 3 and 4. Writing twenty such lines in each case would hide the ids that matter. The fixture builds them from entries of line, position and user id, and takes the number of lines from `GameConfig::teamMaxNum`. Lines count from 1 and positions from 2, so the helper subtracts those offsets in one place, and the test reads in the same terms as `layout_line` and `layout_pos`.

The first placement puts piece 31 on line 1 at position 2 and piece 32 on line 3 at position 4, with the unowned id 99 at position 3 of line 1. Line 1 must then hold exactly one piece. The second block names only piece 31, on line 2, so line 1 must be bare and piece 32 must return to 0 and 0. Finally, an object in place of the list must take everything off. `getTeamLineEquip` also separates a player without equipment, who gets no value at all, from a bare line, which gives an empty map. The test asks for both.

For removal, the important case is what happens after a record goes. Once card 12 is removed, a second removal must return false and `getCard(12)` must find nothing, while card 13 is still found. The model keeps an index by user id beside the card list, so a stale answer is a realistic mistake. The received count stays at 2, because removals never lower it. Applying "12,13" again must leave slot 1 empty and keep 13 in slot 2. I do not check the line-up between the removal and that text, because the model promises to bring it up to date only with the next block.

If a block for id 12 arrives again with its `cardId`, it must count as a new copy: `added` is true, the record differs from the old one, and the count rises to 3. The test keeps the old pointer, so the old object stays alive and comparing addresses is reliable. This separates an arrival after a removal from an in-place update, which keeps the record and leaves the count alone.

Removal through a list goes by object identity, and a comparison by id would look right in most tests. I therefore take a fresh record of template 100104 from the table and give it user id 12, the same as an owned card. Deleting that record together with owned card 13 must remove 13 and keep 12, and the list passed in must come back empty. A mixed list of the remaining card and a piece of equipment must then empty both owned lists. These checks need only the existing fixture and the model's public operations, and the present expectations keep their values.

@@ -1,9 +1,11 @@
 // Owned cards and equipment: a table record with the server's copy fields laid over it, under the
-// reply's own key names, and the model operations that the reply update builds them with.
+// reply's own key names, the model operations that the reply update builds them with, the line-up
+// and the placement that hold them afterwards, and their removal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/client/model/ModelFixtures.h"
 
@@ -26,6 +28,22 @@
     freshModel();
   }
   CDataModel& model() { return AppModelList::getInstance().cdataModel(); }
+  // The card in a line-up slot; null when the slot is empty.
+  CardPtr inSlot(int slot) {
+    const auto it = model().teamList.find(slot);
+    return it == model().teamList.end() ? CardPtr() : it->second;
+  }
+  // A placement block with all its lines, empty but for the pieces given.
+  struct Placed {
+    int line, pos, userId;
+  };
+  static json placement(std::initializer_list<Placed> pieces) {
+    json lines = json::array();
+    for (int i = 0; i < GameConfig::getInstance().teamMaxNum; ++i) lines.push_back(json::array({0, 0, 0}));
+    // Lines count from 1 and equipment positions from 2.
+    for (const Placed& p : pieces) lines.at(p.line - 1).at(p.pos - 2) = p.userId;
+    return lines;
+  }
 };
 
 TEST_F(OwnedCopies, ReplyKeysMapOntoTheCopyFields) {
@@ -127,6 +145,19 @@
   testing::ownCard(13, 100104);
   // Counts go by table id, so two copies with different user ids make 2.
   EXPECT_EQ(model().cardNum.at(100104), 2);
+
+  // Equipment is updated in place too, and its user id 12 is not the card's.
+  EquipPtr piece = testing::ownEquip(12, 211101);
+  ASSERT_TRUE(piece);
+  auto raised = model().putEquip(12, json{{"cardLevel", 3}});
+  EXPECT_FALSE(raised.added);
+  EXPECT_EQ(raised.record, piece);
+  EXPECT_EQ(piece->level, 3);
+  EXPECT_EQ(piece->atk, piece->atkBase + 2 * piece->atkUpgrade);
+  EXPECT_EQ(model().equipArray.size(), 1u);
+  EXPECT_EQ(card->level, 10);
+  // Equipment is not counted, so the card template is still the only entry.
+  EXPECT_EQ(model().cardNum.size(), 1u);
 }
 
 TEST_F(OwnedCopies, BlocksNamingNoTemplateStoreNothing) {
@@ -137,6 +168,10 @@
     auto put = model().putCard(50, b);
     EXPECT_FALSE(put.record) << b.dump();
     EXPECT_FALSE(put.added);
+    // None of the blocks has an equipId, and a cardId does not stand in for it.
+    auto piece = model().putEquip(50, b);
+    EXPECT_FALSE(piece.record) << b.dump();
+    EXPECT_FALSE(piece.added);
   }
   // 100104 is a card, so it is no template for equipment.
   EXPECT_FALSE(model().putEquip(51, json{{"equipId", 100104}}).record);
@@ -144,6 +179,99 @@
   EXPECT_TRUE(model().equipArray.empty());
   // A refused block must not leave even a zero entry in the counts.
   EXPECT_TRUE(model().cardNum.empty());
+}
+
+TEST_F(OwnedCopies, TheLineUpIsRebuiltFromEachText) {
+  CardPtr first = testing::ownCard(12, 100104);
+  CardPtr second = testing::ownCard(13, 101002);
+  CardPtr twin = testing::ownCard(14, 100104);
+  ASSERT_TRUE(first && second && twin);
+  EXPECT_TRUE(model().isCanCard(twin));
+  model().setLineUp("12,0,13");
+  EXPECT_EQ(inSlot(1), first);
+  EXPECT_FALSE(inSlot(2));
+  EXPECT_EQ(inSlot(3), second);
+  EXPECT_EQ(first->teamIndex, 1);
+  EXPECT_EQ(second->teamIndex, 3);
+  // A card of the twin's template is in the line-up now.
+  EXPECT_FALSE(model().isCanCard(twin));
+  // The next text replaces the whole line-up; 99 is not owned and takes no slot.
+  model().setLineUp("13,99");
+  EXPECT_EQ(inSlot(1), second);
+  EXPECT_FALSE(inSlot(2));
+  EXPECT_FALSE(inSlot(3));
+  EXPECT_EQ(first->teamIndex, 0);
+  EXPECT_EQ(second->teamIndex, 1);
+  EXPECT_TRUE(model().isCanCard(twin));
+}
+
+TEST_F(OwnedCopies, ThePlacementIsRebuiltFromEachBlock) {
+  // Without any equipment there is no answer at all, which is not the same as a bare line.
+  EXPECT_FALSE(model().getTeamLineEquip(1).has_value());
+  EquipPtr moved = testing::ownEquip(31, 211101);
+  EquipPtr dropped = testing::ownEquip(32, 211101);
+  ASSERT_TRUE(moved && dropped);
+  // 99 is not owned, so line 1 holds a single piece.
+  model().setEquipPlacement(placement({{1, 2, 31}, {1, 3, 99}, {3, 4, 32}}));
+  EXPECT_EQ(model().getTeamPosEquip(1, 2), moved);
+  EXPECT_EQ(model().getTeamPosEquip(3, 4), dropped);
+  EXPECT_EQ(dropped->layout_line, 3);
+  EXPECT_EQ(dropped->layout_pos, 4);
+  const auto line = model().getTeamLineEquip(1);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), 1u);
+  model().setEquipPlacement(placement({{2, 2, 31}}));
+  EXPECT_FALSE(model().getTeamPosEquip(1, 2));
+  EXPECT_EQ(model().getTeamPosEquip(2, 2), moved);
+  EXPECT_EQ(moved->layout_line, 2);
+  EXPECT_EQ(dropped->layout_line, 0);
+  EXPECT_EQ(dropped->layout_pos, 0);
+  // A value that is no list takes every piece off.
+  model().setEquipPlacement(json::object());
+  EXPECT_EQ(moved->layout_line, 0);
+  const auto bare = model().getTeamLineEquip(2);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+}
+
+TEST_F(OwnedCopies, ARemovedCopyIsGoneButStaysCounted) {
+  CardPtr first = testing::ownCard(12, 100104);
+  CardPtr second = testing::ownCard(13, 100104);
+  model().setLineUp("12,13");
+  EXPECT_TRUE(model().removeCardById(12));
+  EXPECT_FALSE(model().removeCardById(12));
+  EXPECT_FALSE(model().getCard(12));
+  EXPECT_EQ(model().getCard(13), second);
+  EXPECT_EQ(model().cardNum.at(100104), 2);
+  // The same text finds no card 12 any more.
+  model().setLineUp("12,13");
+  EXPECT_FALSE(inSlot(1));
+  EXPECT_EQ(inSlot(2), second);
+  // A block under the freed user id makes a new copy, counted once more.
+  auto again = model().putCard(12, json{{"cardId", 100104}});
+  EXPECT_TRUE(again.added);
+  EXPECT_NE(again.record, first);
+  EXPECT_EQ(model().getCard(12), again.record);
+  EXPECT_EQ(model().cardNum.at(100104), 3);
+}
+
+TEST_F(OwnedCopies, ListRemovalGoesByRecordAndNotById) {
+  CardPtr kept = testing::ownCard(12, 100104);
+  CardPtr sold = testing::ownCard(13, 100104);
+  // Same template and user id as the kept card, but not the owned record.
+  CardPtr stranger = CardProxy::getInstance().getCard(100104);
+  ASSERT_TRUE(stranger);
+  stranger->id = 12;
+  CDataModel::CardList cards{stranger, sold};
+  model().deleteCard(cards);
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(model().getCard(12), kept);
+  EXPECT_FALSE(model().getCard(13));
+  CDataModel::CopyList mixed{kept, testing::ownEquip(31, 211101)};
+  model().deleteCardOrEquip(mixed);
+  EXPECT_TRUE(mixed.empty());
+  EXPECT_TRUE(model().cardArray.empty());
+  EXPECT_TRUE(model().equipArray.empty());
 }
 
 TEST_F(OwnedCopies, PropCountsComeFromThePropText) {
